The tests for rejected `sft metrics` calls only try an output file that does not exist yet. A user who changes a project in place risks more: a wrong option must not damage the file that is already there. Please cover that: a rejected call must leave an existing output file byte for byte as it was, both for a separate output and for the project itself, and must leave no other file behind. Include calls where a valid option comes before the wrong one. A successful in-place change should also be checked for keeping the glyphs and the metrics it was not asked to change.

The parameterised test `NichtsGeschrieben` runs each `Fehlerfall` with `-o` pointing at `m.sft` in a fresh `TempOrdner`. It checks the exit status, looks for the message in standard error, and ends with `EXPECT_FALSE(testhilfen::dateiFallsVorhanden(aus))`. That last check is sound, but it only says that a file which was absent is still absent.

The in-place call is where a mistake costs something. When the project and the output are the same path, a command that opened, truncated or partly updated the output before it had validated its options would destroy the user's glyphs. The present table cannot express that situation, because the output never exists beforehand and the project is always the constant `PROJEKT`, or a missing path in one special case.

The table itself is good and I want to reuse all of it. Each entry describes what is wrong with a call, and this does not depend on where the output goes. So I give the fixture class `SftMetricsFehler` a member function, `ablehnenLassen`, which takes the project and the output, runs the case, and checks status and message. Each test then prepares the folder, calls this function, and checks what became of the files.

I considered `::testing::Combine` with a second parameter for the kind of output. That would make the parameter a tuple, change the name generator, and put a switch over output kinds into one test body. Further `TEST_P` bodies on the same fixture are simpler: googletest runs every case through each of them, and the existing test keeps its name.

The marker `"FEHLT"` is in the way of sharing the call. Today it sits in the option list, is recognised through `optionen.front()`, and replaces the whole argument vector. A reader has to know that it is no option, and a case with an empty list would be undefined behaviour. I replace it with a member `projektFehlt` that defaults to false. The `ProjektFehlt` entry then has an empty option list and sets the flag, and the resulting arguments are the same as before: `metrics`, the path of `fehlt.sft`, `-o` and the output.

There are two new situations to pin. In `VorhandeneAusgabeBleibt` the output is a different file that already exists. In `ProjektAnOrtBleibt` the project is also the output. For the `ProjektFehlt` case the in-place situation does not exist in the strict sense, since a missing project cannot be overwritten; there the call still names the existing `m.sft` as output, so the check that it survives remains meaningful.

The existing file should have metrics of its own. If it were a plain copy of the fixture, losing its metrics could not show up. I therefore add a small helper, `projektMitMetrik`, which gives the fixture's bytes followed by the `SFT-METRICS 1` marker and the lines passed in. The diff test at the end already builds such content by hand with `ascent=neun`, so it can use the helper too and its file stays the same, byte for byte. The helper uses `testhilfen::verketten`, which exists to join texts without chained `operator+`.

For the separate output I also use a valid project as content, with `ascent=12`, rather than arbitrary text. The test is about the rejected options, and a foreign file could raise a second question, namely whether the command should refuse to overwrite something that is no project. A valid project keeps that question out.

Take `AufstiegUeberHoehe`, whose options are `--ascent 25`. Under the present lines the call names a new `m.sft`, status 2 is expected, and the test is satisfied when no such file appears. Under the new lines the same options also run against an `m.sft` that ends in `ascent=19` and `advance 65=14`. The expected status and message are unchanged, but now the file must afterwards equal the bytes written before the call.

The existing entries each contain one fault and nothing valid beside it. An implementation that applied options one at a time and saved on the way would probably pass them all. I add three entries in which a valid option comes first. With `--ascent 20 --advance 65=256`, the message must still be "Breite 256 liegt nicht zwischen 0 und 255", and in place the file must still say `ascent=19`. I choose 20 and not 19 on purpose, because a premature write of 19 would produce the value already there. The other two put a valid width and a valid `--proportional` range in front of a faulty `--advance`.

Content alone is not quite enough. `Datei::schreibenAtomar` writes a temporary file in the target's folder and renames it, and its contract says that no temporary stays after a failure. So the tests also compare `eintraege()` of the folder: empty when there was no output before, and exactly `m.sft` otherwise. A rejected call should not reach the save at all, but a leftover file would be visible to the user, and the comparison costs one line per test.

The successful in-place call deserves the same attention. After it, the test reads the project back and checks only the changed width of 65 and the ascent of 19. I extend this with the spacing of 2 and the widths 7 and 6 of codes 66 and 32, which the first call set. I also check that the new file still begins with the fixture's bytes and that `m.sft` is the only file in the folder. These checks belong to the same promise: in-place work touches what was asked for and leaves the rest.

Inside `ablehnenLassen` I use only `EXPECT_` macros. The function returns void, so `ASSERT_` would compile, but it would return only from the helper and not from the test. With a wrong status I still want to learn whether the file survived, so continuing is the better behaviour. The `TempOrdner` becomes a member of the fixture; googletest constructs a new fixture object for each test, so every case still gets its own folder.

All of this describes behaviour the command is meant to have already, so the program itself needs no change. The messages and statuses of the existing entries stay as they are, and the absence check in `NichtsGeschrieben` remains. The comment above the instantiation gains a sentence on why the mixed calls are there, so that nobody later mistakes them for duplicates of the single-fault entries.

@@ -28,6 +28,13 @@
         throw std::runtime_error(satz.meldung());
     }
     return std::move(*satz);
+}
+
+// The fixture's bytes with a metrics part behind them. `zeilen` are the lines after the marker,
+// each with its CR LF.
+[[nodiscard]] std::string projektMitMetrik(const std::string& zeilen)
+{
+    return testhilfen::verketten({testhilfen::dateiLesen(PROJEKT), "SFT-METRICS 1\r\n", zeilen});
 }
 
 TEST(SftMetrics, SetztAufstiegRegelUndBreitenInDieserFolge)
@@ -62,6 +69,12 @@
     const auto neu = gelesen(aus);
     EXPECT_EQ(neu.METRIK.vorschub[65], 9);
     EXPECT_EQ(neu.METRIK.aufstieg, 19);
+    EXPECT_EQ(neu.METRIK.abstand, 2);
+    EXPECT_EQ(neu.METRIK.vorschub[66], 7);
+    EXPECT_EQ(neu.METRIK.vorschub[32], 6);
+    // So do the glyphs, and the save leaves no second file beside the project.
+    EXPECT_EQ(testhilfen::dateiLesen(aus).substr(0, vorher.size()), vorher);
+    EXPECT_EQ(ordner.eintraege(), std::vector<std::string>{"m.sft"});
 }
 
 // One rejected call. The name becomes part of the test's name, so it may hold only letters, digits
@@ -71,30 +84,64 @@
     std::vector<std::string> optionen;
     int status;
     const char* meldung;
+    // The call names a project that does not exist instead of the one the test gives.
+    bool projektFehlt = false;
 };
 
-class SftMetricsFehler : public ::testing::TestWithParam<Fehlerfall> {};
+// Each case runs through every test of this class; the tests differ in what the output file is
+// before the call.
+class SftMetricsFehler : public ::testing::TestWithParam<Fehlerfall> {
+protected:
+    // Runs the case's call and checks its status and message. What became of the files is left to
+    // the test.
+    void ablehnenLassen(const std::string& projekt, const std::string& aus) const
+    {
+        const Fehlerfall& fall = GetParam();
+        std::vector<std::string> argumente{"metrics", fall.projektFehlt ? ordner_.datei("fehlt.sft") : projekt, "-o",
+                                           aus};
+        argumente.insert(argumente.end(), fall.optionen.begin(), fall.optionen.end());
+        const Lauf l = testhilfen::sftLaufen(argumente);
+        EXPECT_EQ(l.status, fall.status);
+        EXPECT_NE(l.fehler.find(fall.meldung), std::string::npos) << l.fehler;
+    }
+
+    testhilfen::TempOrdner ordner_;
+};
 
 TEST_P(SftMetricsFehler, NichtsGeschrieben)
 {
-    testhilfen::TempOrdner ordner;
-    const std::string aus = ordner.datei("m.sft");
-    std::vector<std::string> argumente{"metrics", PROJEKT, "-o", aus};
-    argumente.insert(argumente.end(), GetParam().optionen.begin(), GetParam().optionen.end());
-    // "FEHLT" is a marker for this test, not an option: it swaps the whole call for one with a
-    // missing project. front() needs at least one entry, so a case must not leave its options
-    // empty.
-    if (GetParam().optionen.front() == "FEHLT") {
-        argumente = {"metrics", ordner.datei("fehlt.sft"), "-o", aus};
-    }
-    const Lauf l = testhilfen::sftLaufen(argumente);
-    EXPECT_EQ(l.status, GetParam().status);
-    EXPECT_NE(l.fehler.find(GetParam().meldung), std::string::npos) << l.fehler;
+    const std::string aus = ordner_.datei("m.sft");
+    ablehnenLassen(PROJEKT, aus);
     EXPECT_FALSE(testhilfen::dateiFallsVorhanden(aus));
+    // Nor is there a file under another name, such as a temporary one.
+    EXPECT_EQ(ordner_.eintraege(), std::vector<std::string>{});
+}
+
+TEST_P(SftMetricsFehler, VorhandeneAusgabeBleibt)
+{
+    const std::string aus = ordner_.datei("m.sft");
+    const std::string vorher = projektMitMetrik("ascent=12\r\n");
+    testhilfen::dateiSchreiben(aus, vorher);
+    ablehnenLassen(PROJEKT, aus);
+    EXPECT_EQ(testhilfen::dateiLesen(aus), vorher);
+    EXPECT_EQ(ordner_.eintraege(), std::vector<std::string>{"m.sft"});
+}
+
+// The project is its own output. Its metrics differ from what the cases ask for, so a write that
+// came too early would show.
+TEST_P(SftMetricsFehler, ProjektAnOrtBleibt)
+{
+    const std::string projekt = ordner_.datei("m.sft");
+    const std::string vorher = projektMitMetrik("ascent=19\r\nadvance 65=14\r\n");
+    testhilfen::dateiSchreiben(projekt, vorher);
+    ablehnenLassen(projekt, projekt);
+    EXPECT_EQ(testhilfen::dateiLesen(projekt), vorher);
+    EXPECT_EQ(ordner_.eintraege(), std::vector<std::string>{"m.sft"});
 }
 
 // The numeric cases lie one past the limit: 25 for a height of 24, 256 for a maximum of 255. A
-// wrong call gives status 2, a project that cannot be read gives 1.
+// wrong call gives status 2, a project that cannot be read gives 1. In the "Davor" cases a valid
+// option comes before the wrong one; it must not take effect on its own.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, SftMetricsFehler,
     ::testing::Values(Fehlerfall{"AufstiegUeberHoehe", {"--ascent", "25"}, 2, "Aufstieg 25 liegt nicht zwischen 0 und der Höhe 24"},
@@ -103,7 +150,10 @@
                       Fehlerfall{"CodeUnbekannt", {"--advance", "300=5"}, 2, "300"},
                       Fehlerfall{"RegelCodes", {"--proportional", "9-1"}, 2, "9-1"},
                       Fehlerfall{"AbstandOhneRegel", {"--spacing", "3"}, 2, "--proportional"},
-                      Fehlerfall{"ProjektFehlt", {"FEHLT"}, 1, "fehlt.sft"}),
+                      Fehlerfall{"GueltigerAufstiegDavor", {"--ascent", "20", "--advance", "65=256"}, 2, "Breite 256 liegt nicht zwischen 0 und 255"},
+                      Fehlerfall{"GueltigeBreiteDavor", {"--advance", "65=9", "--advance", "66=256"}, 2, "Breite 256 liegt nicht zwischen 0 und 255"},
+                      Fehlerfall{"GueltigeRegelDavor", {"--proportional", "65-90", "--advance", "65"}, 2, "nicht die Form CODES=BREITE"},
+                      Fehlerfall{"ProjektFehlt", {}, 1, "fehlt.sft", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SftShow, MetrikJeGlyph)
@@ -140,7 +190,7 @@
 {
     testhilfen::TempOrdner ordner;
     const std::string b = ordner.datei("b.sft");
-    testhilfen::dateiSchreiben(b, testhilfen::dateiLesen(PROJEKT) + "SFT-METRICS 1\r\nascent=neun\r\n");
+    testhilfen::dateiSchreiben(b, projektMitMetrik("ascent=neun\r\n"));
     const Lauf l = testhilfen::sftLaufen({"diff", PROJEKT, b});
     EXPECT_EQ(l.status, 0);
     EXPECT_NE(l.fehler.find("Warnung: " + b + ": Zeile 259"), std::string::npos) << l.fehler;
